The control channel tests check some documented behaviour only in part. The value answer reader is tried with four unusable datagrams, while the list readers face ten. The list readers are never given a usable answer that carries a payload. The name request checks leave some of the identifier's words unread, exercise the padding closely for one name length, and try refusals only on a request that was never built. Please bring the readers to the same set of faults and pin down the name request's header, padding and untouched-on-refusal promise, so regressions there are caught. The checked code must not change.

The readers parseItemCount, parseItemType and parseValueAnswer share one contract: each takes only a valid datagram that is its expected answer and carries STATUS_OK, and otherwise returns false and leaves its outputs alone. The present checks do not hold the three readers to that contract equally. The list readers run through a named table of ten unusable datagrams, while parseValueAnswer gets a short unnamed list of four.

Those four are a zero status, a list answer, the value request's own identifier, and a value answer cut to 12 bytes. Missing are the empty datagram, the 15-byte one, the bad tag, the three bad length words and the status with only STATUS_PLAY set. If parseValueAnswer tested its status word for being nonzero instead of testing STATUS_OK, a CONTROLVALUE_ANS for item 3 with STATUS_PLAY alone would be accepted, and no check in that loop would notice. That matters because a caller would take a refused read or write as a success.

The value loop also inspects its outputs only once, after all four datagrams. A reader that writes value before refusing would fail the final comparison, but the failure would not say which datagram caused it. The list loop resets its outputs for each case and puts the fault's name in SCOPED_TRACE, which is the better form, and I want the value reader to use it too.

The simplest way would be to copy the table and replace the identifiers. Two copies of the same faults would drift apart, and the two present lists already differ. I prefer one function in the anonymous namespace that builds the faulty datagrams from the answer identifier, the request identifier, some other answer and the option. Both loops then iterate over the same faults, and a fault added later reaches all three readers.

The option has to be a parameter because parseValueAnswer also checks the item in option word 0. With option 3 and item 3, the item is right in every datagram that has bytes at all, including the one cut to 12 bytes, since option word 0 occupies bytes 8 and 9. I also want the sound datagram accepted once before the loop, so that a refusal in the loop can only come from the fault. The 12-byte cut moves into the shared table, so the list readers meet it as well and no existing case is lost.

There is a gap on the accepting side too. Nothing beside the count and type checks gives those readers an answer longer than its header. A length word of 0x001B in a 24-byte datagram means a total of 24 with 3 pad bytes, which is a valid form, and the contract makes no exception for a payload. With option 0x0004000300020005 the count must come back as 5 and the type as 2. I reset type to 9 first, because it already holds 2 from the check before.

On the request side, the main weakness is in the name request. Its identifier 0x1122334455667788 fills all four option words, but only the words at bytes 8 and 14 are compared. A builder that swapped the two middle words would put 0x3344 at byte 10 and 0x5566 at byte 12, and the present checks would still pass. Comparing the whole header against 0x7788, 0x5566, 0x3344, 0x1122 fails for such a builder.

The request for an empty name is checked even less: only its length word and first option word are read, although the comment there says that 0xFFFF shows up in every option word. The message identifier and status of that request are not read at all. The contract gives them as CONTROLNAME_REQ and STATUS_OK for any accepted name, so I can compare them together with the option words.

For this I want a small helper that returns the eight header words in wire order, which the checks compare with a vector of expected words. Writing more individual le16 comparisons would also work, but leaving a word out is exactly the mistake made here, and a full vector makes such an omission visible. The table of header-only forms already reads all eight words one by one, so moving it to the same comparison keeps its strength and leaves one way of checking a header. The helper reads 16 bytes without a check of its own, so each use has to follow an ASSERT_EQ on the size.

Padding is exercised closely only for a 17-byte name, which gives a total of 40 with 7 pad bytes. The interesting lengths lie around a multiple of 8. One byte gives a total of 24 and length word 0x001F, 7 bytes give 24 and 0x0019, 8 bytes give 24 and 0x0018, and 9 bytes give 32 and 0x0027. The 8-byte name matters most: a builder that appended a terminator would go to 32 bytes there, whereas for 17 bytes the terminator would disappear into the padding and the size would still be 40.

The longest name belongs in the same table. MAX_HOST_NAME is 65486, which gives a total of 65504 with 2 pad bytes, so the length word is 0xFFE2. The existing check masks off the low three bits and therefore cannot see a wrong pad count. I leave that check as it is and let the table compare the full word. The payload comparison goes through EXPECT_TRUE on a string equality, because EXPECT_EQ could print 65488 bytes on a failure.

The last gap is the promise that a refused name leaves the request untouched. The present check uses a SendBuffer that was never built, and afterwards looks at message 0 and a 16-byte view. A builder that resized or overwrote an already filled request before refusing could behave differently there. I therefore also build a request for a short name, keep its bytes, and compare them after each of the six refusals. The overlong attempts use another letter and another identifier, so even a partial overwrite would differ from the saved bytes. The comment about the fresh buffer then has to say which of the two buffers it means.

I do not want to check a second successful build in the same SendBuffer. Storage only grows and packets are rebuilt in place, so whether the pad bytes are cleared when a shorter name follows a longer one probably depends on the buffer's own code, and the declared contract does not promise it. Using a fresh SendBuffer for each padding case keeps the expectations within what is documented.

The expected values follow from the declared contracts, from lengthWord and from results the present checks already state, so the readers and builders can stay exactly as they are. What still has to be confirmed is that the full test program compiles and passes, in particular the list answer with a payload, where I rely on validity being independent of the message identifier. A failure there would point at a real difference between the readers and their documented contract.

@@ -49,6 +49,43 @@
     Receive r;
     r.assign(b.begin(), b.end());
     return r;
+}
+
+// The eight header words in wire order: tag, length, message, status, options 0 to 3.
+std::vector<uint16_t> headerWords(const std::vector<uint8_t>& b)
+{
+    std::vector<uint16_t> words;
+    for (size_t at = 0; at < 16; at += 2) {
+        words.push_back(le16(b, at));
+    }
+    return words;
+}
+
+// A datagram that a reader must refuse, and its fault.
+struct Unusable {
+    const char* what;
+    Receive r;
+};
+
+// The faults that every reader must refuse, built around its own answer. The option is the one
+// a sound answer would carry, so only the fault can cause the refusal.
+std::vector<Unusable> unusableFor(uint16_t answer, uint16_t request, uint16_t otherAnswer, uint64_t option)
+{
+    // Length word 0x0018 claims 24 bytes where 16 arrived; 0x0008 claims a total below the 16-byte
+    // header; 0x0013 claims a 16-byte total with 3 pad bytes, though there is no payload to pad.
+    return {
+        {"empty", Receive()},
+        {"short", datagram(answer, STATUS_OK, option, 16, 15)},
+        {"cut inside the options", datagram(answer, STATUS_OK, option, 16, 12)},
+        {"bad tag", datagram(answer, STATUS_OK, option, 16, 16, 99)},
+        {"length word past the datagram", datagram(answer, STATUS_OK, option, 0x0018, 16)},
+        {"length word below the header", datagram(answer, STATUS_OK, option, 0x0008, 16)},
+        {"pad count without payload", datagram(answer, STATUS_OK, option, 0x0013, 16)},
+        {"refused", datagram(answer, 0, option)},
+        {"refused, play bit only", datagram(answer, STATUS_PLAY, option)},
+        {"the request's identifier", datagram(request, STATUS_OK, option)},
+        {"another answer", datagram(otherAnswer, STATUS_OK, option)},
+    };
 }
 
 }  // namespace
@@ -65,30 +102,20 @@
     // The type is option word 1 (2 here); STATUS_PLAY next to STATUS_OK does not spoil the answer.
     ASSERT_TRUE(parseItemType(datagram(CONTROLLIST_ANS, STATUS_OK | STATUS_PLAY, 0x0004000300020001ULL), type));
     EXPECT_EQ(type, 2);
+
+    // A payload behind the header does not matter: 24 bytes in total, 3 of them pad.
+    const Receive withData = datagram(CONTROLLIST_ANS, STATUS_OK, 0x0004000300020005ULL, 0x001B, 24);
+    ASSERT_TRUE(parseItemCount(withData, count));
+    EXPECT_EQ(count, 5);
+    type = 9;
+    ASSERT_TRUE(parseItemType(withData, type));
+    EXPECT_EQ(type, 2);
 }
 
 // Each reader refuses what is not its usable answer, and leaves its outputs.
 TEST(ControlAnswers, UnusableDatagramsAreRefused)
 {
-    struct Case {
-        const char* what;
-        Receive r;
-    };
-    // Length word 0x0018 claims 24 bytes where 16 arrived; 0x0008 claims a total below the 16-byte
-    // header; 0x0013 claims a 16-byte total with 3 pad bytes, though there is no payload to pad.
-    const std::vector<Case> cases = {
-        {"empty", Receive()},
-        {"short", datagram(CONTROLLIST_ANS, STATUS_OK, 1, 16, 15)},
-        {"bad tag", datagram(CONTROLLIST_ANS, STATUS_OK, 1, 16, 16, 99)},
-        {"length word past the datagram", datagram(CONTROLLIST_ANS, STATUS_OK, 1, 0x0018, 16)},
-        {"length word below the header", datagram(CONTROLLIST_ANS, STATUS_OK, 1, 0x0008, 16)},
-        {"pad count without payload", datagram(CONTROLLIST_ANS, STATUS_OK, 1, 0x0013, 16)},
-        {"refused", datagram(CONTROLLIST_ANS, 0, 1)},
-        {"refused, play bit only", datagram(CONTROLLIST_ANS, STATUS_PLAY, 1)},
-        {"the request's identifier", datagram(CONTROLLIST_REQ, STATUS_OK, 1)},
-        {"another answer", datagram(CONTROLVALUE_ANS, STATUS_OK, 1)},
-    };
-    for (const Case& c : cases) {
+    for (const Unusable& c : unusableFor(CONTROLLIST_ANS, CONTROLLIST_REQ, CONTROLVALUE_ANS, 1)) {
         SCOPED_TRACE(c.what);
         // The starting values 77 and 78 reveal any write by a refusing reader.
         uint16_t count = 77;
@@ -100,14 +127,16 @@
     }
     uint64_t value = 5;
     uint16_t status = 6;
-    // A refusal status, the list answer, the value request, and a value answer cut to 12 bytes;
-    // all of them ask for item 3, so only the fault can cause the refusal.
-    for (const Receive& r : {datagram(CONTROLVALUE_ANS, 0, 3), datagram(CONTROLLIST_ANS, STATUS_OK, 3),
-                             datagram(CONTROLVALUE_REQ, STATUS_OK, 3), datagram(CONTROLVALUE_ANS, STATUS_OK, 3, 16, 12)}) {
-        EXPECT_FALSE(parseValueAnswer(r, 3, value, status));
-    }
-    EXPECT_EQ(value, 5U);
-    EXPECT_EQ(status, 6);
+    // The sound answer for item 3 is taken; the same answer with any of the faults is not.
+    ASSERT_TRUE(parseValueAnswer(datagram(CONTROLVALUE_ANS, STATUS_OK, 3), 3, value, status));
+    for (const Unusable& c : unusableFor(CONTROLVALUE_ANS, CONTROLVALUE_REQ, CONTROLLIST_ANS, 3)) {
+        SCOPED_TRACE(c.what);
+        value = 5;
+        status = 6;
+        EXPECT_FALSE(parseValueAnswer(c.r, 3, value, status));
+        EXPECT_EQ(value, 5U);
+        EXPECT_EQ(status, 6);
+    }
 }
 
 TEST(ControlAnswers, ValueAnswerChecksTheItemAndShiftsTheOption)
@@ -161,15 +190,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> b = wire(c.request);
         ASSERT_EQ(b.size(), 16U);
-        EXPECT_EQ(le16(b, 0), 100);
         // Every such request is header only: length word 0x0010 with no pad, and status 0.
-        EXPECT_EQ(le16(b, 2), 0x0010);
-        EXPECT_EQ(le16(b, 4), c.msg);
-        EXPECT_EQ(le16(b, 6), 0);
-        EXPECT_EQ(le16(b, 8), c.o0);
-        EXPECT_EQ(le16(b, 10), c.o1);
-        EXPECT_EQ(le16(b, 12), c.o2);
-        EXPECT_EQ(le16(b, 14), c.o3);
+        EXPECT_EQ(headerWords(b), (std::vector<uint16_t>{100, 0x0010, c.msg, 0, c.o0, c.o1, c.o2, c.o3}));
     }
 }
 
@@ -179,14 +201,10 @@
     ASSERT_TRUE(buildNameRequest("Alsa Host Control", 0x1122334455667788ULL, m));
     const std::vector<uint8_t> b = wire(static_cast<const Send&>(m));
     ASSERT_EQ(b.size(), 40U);  // 16 + 17, raised to 40
-    EXPECT_EQ(le16(b, 0), 100);
-    EXPECT_EQ(le16(b, 2), 0x002F);  // total 40, 7 pad bytes
-    EXPECT_EQ(le16(b, 4), CONTROLNAME_REQ);
-    EXPECT_EQ(le16(b, 6), STATUS_OK);
-    // The identifier goes into the options little-endian: its low word 0x7788 at byte 8, its high
-    // word 0x1122 at byte 14.
-    EXPECT_EQ(le16(b, 8), 0x7788);
-    EXPECT_EQ(le16(b, 14), 0x1122);
+    // Length word 0x002F: total 40, 7 pad bytes. The identifier goes into the options
+    // little-endian: its low word 0x7788 at byte 8, its high word 0x1122 at byte 14.
+    EXPECT_EQ(headerWords(b), (std::vector<uint16_t>{100, 0x002F, CONTROLNAME_REQ, STATUS_OK, 0x7788, 0x5566,
+                                                     0x3344, 0x1122}));
     EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 33), "Alsa Host Control");
     for (size_t i = 33; i < 40; ++i) {
         EXPECT_EQ(b[i], 0) << i;
@@ -198,8 +216,30 @@
     ASSERT_TRUE(buildNameRequest("", ~uint64_t{0}, empty));
     const std::vector<uint8_t> e = wire(static_cast<const Send&>(empty));
     ASSERT_EQ(e.size(), 16U);
-    EXPECT_EQ(le16(e, 2), 0x0010);
-    EXPECT_EQ(le16(e, 8), 0xFFFF);
+    EXPECT_EQ(headerWords(e), (std::vector<uint16_t>{100, 0x0010, CONTROLNAME_REQ, STATUS_OK, 0xFFFF, 0xFFFF,
+                                                     0xFFFF, 0xFFFF}));
+}
+
+// The total is raised to a multiple of 8, the low three bits of the length
+// word count the pad bytes, and no terminator follows the name.
+TEST(ControlRequests, NamePaddingFollowsTheLength)
+{
+    struct Case {
+        size_t nameSize, total;
+        uint16_t length;
+    };
+    for (const Case& c : {Case{1, 24, 0x001F}, Case{7, 24, 0x0019}, Case{8, 24, 0x0018}, Case{9, 32, 0x0027},
+                          Case{MAX_HOST_NAME, 65504, 0xFFE2}}) {
+        SCOPED_TRACE(c.nameSize);
+        const std::string name(c.nameSize, 'a');
+        SendBuffer m;
+        ASSERT_TRUE(buildNameRequest(name, 1, m));
+        const std::vector<uint8_t> b = wire(static_cast<const Send&>(m));
+        ASSERT_EQ(b.size(), c.total);
+        EXPECT_EQ(headerWords(b), (std::vector<uint16_t>{100, c.length, CONTROLNAME_REQ, STATUS_OK, 1, 0, 0, 0}));
+        // Compared as a bool, so that a failure does not print the longest name.
+        EXPECT_TRUE(std::string(b.begin() + 16, b.end()) == name + std::string(c.total - 16 - c.nameSize, '\0'));
+    }
 }
 
 // The longest host name still goes, in one datagram; anything longer is
@@ -213,13 +253,20 @@
     EXPECT_EQ(m.getLengthWord() & ~7U, 65504U);
     EXPECT_EQ(wire(static_cast<const Send&>(m)).size(), 65504U);
 
+    // A request that already carries a name must keep its bytes through every refusal.
+    SendBuffer built;
+    ASSERT_TRUE(buildNameRequest("host", 7, built));
+    const std::vector<uint8_t> before = wire(static_cast<const Send&>(built));
+
     SendBuffer refused;
     // 65487 bytes still round up to the same 65504 total that the longest name produced, so that
     // refusal rests on the name length alone.
     for (const size_t n : {size_t{65487}, size_t{65504}, size_t{65505}, size_t{65512}, size_t{65513}, size_t{70000}}) {
         EXPECT_FALSE(buildNameRequest(std::string(n, 'a'), 1, refused)) << n;
-    }
-    // One SendBuffer takes all six refusals and still reads as a fresh buffer: message 0 and a
+        EXPECT_FALSE(buildNameRequest(std::string(n, 'b'), 2, built)) << n;
+        EXPECT_EQ(wire(static_cast<const Send&>(built)), before) << n;
+    }
+    // The unbuilt SendBuffer takes all six refusals and still reads as a fresh buffer: message 0 and a
     // 16-byte view.
     EXPECT_EQ(refused.getMessage(), 0);
     EXPECT_EQ(static_cast<const Send&>(refused).operator TIVRA::BufferCS_const().viewSize, 16U);
